The CourseReference tests judge a run by its closing verdict, so a verdict that changes too early or too late midway can pass unseen. They also have no case for a receiver that leaves out the time, the longitude, the course or the speed. The course spread, mean speed and speed spread are not checked, nor is starting again after a reset, nor what the verdict listener receives. Please cover these, with the fix at which the verdict changes pinned down, because users rely on these verdicts to compare their compass.

The table test declares one `CourseVerdict` before its loop over the fixes and compares it with `c.expected` afterwards. What it checks is therefore the state at the end of the run. A verdict that turned usable three fixes too early, or stayed refused for too long after a change of course, would go unnoticed as long as the closing one came out right. For a class whose whole purpose is to say when a course can be trusted, the moment of the change deserves a check of its own.

The second gap is in the input. `Fixes` fills in the time, both coordinates, the course and the speed of each `Fix`, and `Stretch` can only vary the mode, the clock and the motion. `Refusal::NoCourse` means that the receiver gave no course, yet no stretch can produce such a fix. Setting `course` to NaN does not help, because the comment on `Stretch` gives NaN another meaning: carry on from where the last stretch left the course.

So I need a separate way to say that a value is absent. I add a small enum, `Missing`, and a field of that type at the end of `Stretch`, defaulting to `Missing::Nothing`. Putting it last matters, because designated initialisers must follow the order of declaration and other stretches are written positionally. With the default in place, the existing stretches build the same fixes as before. Four separate booleans would also work, but they would allow combinations whose refusal depends on the order in which the rules are applied, and I do not want to pin that order by accident.

`Fixes` then clears the chosen value just before `push_back`, once the fix is otherwise complete. The time is an `std::optional`, so it is reset, while the other three become `Fix::None`, which is the NaN that the header uses for an unknown number. The clock of the run still advances by one second per fix, so a missing time does not disturb the spacing of the rest.

The expected refusals come from the comments on `Refusal`. `NoPosition` covers a fix with no time to date the declination, `TooSlow` covers no speed, and `NoCourse` covers no course. A fix without a longitude fails `HasPosition`, which asks for both coordinates to be finite, so it should be `NoPosition` too. The implementation probably calls that function, and the header leaves little room for another reading. In each of the four rows everything else is sound: thirty fixes on course 90 at the default 6 knots, so only one rule can object.

For the timing I considered recording all the verdicts in the existing table test. That would force an expected sequence on every row, including many where only the end is interesting. A separate test with a handful of runs is easier to read. Each run states its expected verdicts as spells, meaning a refusal and the number of consecutive fixes that give it, and the test consumes the fixes in order. It also checks that the spells account for the whole run, so a miscounted row fails instead of leaving a tail unchecked.

Here is the tack as an example: twenty fixes on 90, then twenty on 180. `SteadyWindow` is ten seconds and the fixes are one second apart, so a full window holds eleven fixes. Fixes 0 to 9 are `Settling`, and fixes 10 to 19 are usable. At fix 20 the window holds ten courses of 90 and one of 180. Their circular mean is about 95.7 degrees and the new course is about 84.3 degrees away from it, far beyond the tolerance of 2.

The run stays `CourseUnsteady` up to fix 29, whose window still reaches back to fix 19. At fix 30 the window holds only courses of 180 and the verdict is usable again. A closing check alone sees just `Refusal::None` for this run. With the spells, a window one second too short or too long moves a boundary and fails at a numbered fix. The change of speed from 6 to 8 knots has the same shape, with `SpeedUnsteady` in the middle.

The interruptions behave differently, because they make the run start again instead of leaving old fixes to age out. After three fixes without a position, or three at 1 knot, I expect ten `Settling` verdicts before the run is usable. The gap case skips 4 seconds, which puts 5 seconds between two fixes, and that is longer than `LongestGap`. Its eleventh fix after the silence is the first usable one.

The figures need their own test as well. The header says that the mean course, the mean speed and their largest departures are known once the window holds a fix, so they should be right for refused verdicts too, not only for usable ones. That is worth pinning, since a user who is told that the course is unsteady probably wants to see by how much. I therefore include `Settling`, `CourseUnsteady` and `SpeedUnsteady` runs beside usable ones.

I write the expected figures as literals instead of recomputing them from the fixes, because a second implementation of the mean could share a mistake with the first. The yaw of 1.5 across north shows why the numbers are not round. Of eleven fixes, six lie at +1.5 and five at -1.5, so the mean is about 0.136 and the largest departure about 1.636. I expect 0.14 and 1.64 within 0.01. A jitter of 0.6 knots likewise gives a mean of about 6.055 and a departure of about 0.655, written as 6.05 and 0.65.

Some of those runs are longer than the window on purpose. After 120 fixes turning 3 degrees each, the last window spans the courses 327 to 357, so the mean is 342 and the spread 15. Figures taken over the whole run would be quite different. Circles followed by a straight stretch, and 6 knots followed by 8, check the same thing for a run that ends steady: the spreads must fall back to zero. The mean course is compared with `std::remainder`, so the seam at north causes no false failure.

For `Reset` I bring a run to a usable verdict, reset, and continue with the very next fixes, so nothing but the reset can explain a refusal. The next ten must be `Settling` and the eleventh usable. I leave out what `Last` returns straight after the reset, because the header only says that the run so far is forgotten, and a test should not decide more than that.

Finally, the listener in the table test only counts its calls. It would be satisfied with a default `CourseVerdict` each time, although the header says that the verdict returned by `Add` is also handed to `onVerdict`. I keep the count and store the last verdict heard, then compare its refusal and the time of its fix with the expected ones. None of this touches the class itself. The existing expectations stay as strict as they are, and the opening comment is extended to mention the new ground.

@@ -1,6 +1,7 @@
 // When the course over ground is taken as the magnetic reference: runs of fixes at one a
 // second, straight or turning, fast or slow, with or without a fix, across north, and the
-// declination's sign at places where it is strongly east or west.
+// declination's sign at places where it is strongly east or west. Then fixes that lack a
+// value, the very fix at which the verdict changes, its figures, and starting again.
 #include "gnss/CourseReference.h"
 
 #include "geomag/Declination.h"
@@ -24,6 +25,9 @@
     NearPole{85.8, 139.3};
 
 const Fix::Time Noon = sys_days{2026y / December / 8} + 12h;
+
+// What the receiver leaves out of its fixes.
+enum class Missing { Nothing, Time, Longitude, Course, Speed };
 
 // A stretch of seconds run the same way: `seconds` fixes, the course turning by `turn`
 // degrees a fix (from where the last stretch left it when `course` is NaN), the speed
@@ -38,6 +42,7 @@
     FixMode mode = FixMode::TwoD;
     int skipBefore = 0; // seconds without a fix before the stretch
     int backBefore = 0; // the clock goes back this many seconds before the stretch
+    Missing missing = Missing::Nothing;
 };
 
 std::vector<Fix> Fixes(const Place &place, const std::vector<Stretch> &stretches) {
@@ -57,6 +62,14 @@
             fix.longitude = place.longitude;
             fix.course = std::fmod(course + sign * s.yaw + 720.0, 360.0);
             fix.speed = (s.knots + sign * s.jitter) * MetresPerSecondPerKnot;
+            if (s.missing == Missing::Time)
+                fix.time.reset();
+            if (s.missing == Missing::Longitude)
+                fix.longitude = Fix::None;
+            if (s.missing == Missing::Course)
+                fix.course = Fix::None;
+            if (s.missing == Missing::Speed)
+                fix.speed = Fix::None;
             fixes.push_back(fix);
         }
     }
@@ -113,6 +126,22 @@
          Brittany,
          {{.seconds = 30, .course = 90, .mode = FixMode::NoFix}},
          Refusal::NoPosition},
+        {"no time",
+         Brittany,
+         {{.seconds = 30, .course = 90, .missing = Missing::Time}},
+         Refusal::NoPosition},
+        {"no longitude",
+         Brittany,
+         {{.seconds = 30, .course = 90, .missing = Missing::Longitude}},
+         Refusal::NoPosition},
+        {"no course",
+         Brittany,
+         {{.seconds = 30, .course = 90, .missing = Missing::Course}},
+         Refusal::NoCourse},
+        {"no speed",
+         Brittany,
+         {{.seconds = 30, .course = 90, .missing = Missing::Speed}},
+         Refusal::TooSlow},
         {"fix lost a moment",
          Brittany,
          {{8, 90}, {.seconds = 1, .mode = FixMode::NoFix}, {8, 90}},
@@ -139,7 +168,11 @@
     for (const auto &c : cases) {
         CourseReference reference;
         int told = 0;
-        reference.onVerdict = [&](const CourseVerdict &) { ++told; };
+        CourseVerdict heard;
+        reference.onVerdict = [&](const CourseVerdict &v) {
+            ++told;
+            heard = v;
+        };
         const std::vector<Fix> fixes = Fixes(c.place, c.run);
         CourseVerdict verdict;
         for (const Fix &fix : fixes)
@@ -151,6 +184,8 @@
         EXPECT_EQ(verdict.reason.isEmpty(), c.expected == Refusal::None);
         EXPECT_EQ(verdict.fix.time, fixes.back().time);
         EXPECT_EQ(reference.Last().refusal, c.expected);
+        EXPECT_EQ(heard.refusal, c.expected);
+        EXPECT_EQ(heard.fix.time, fixes.back().time);
         if (verdict.usable) {
             // The circular difference, so that 359.9 and 0 agree; a run yawing by turns
             // leans a little towards its first side.
@@ -169,5 +204,90 @@
     }
 }
 
+TEST(CourseReference, ChangesItsVerdictAtTheRightFix) {
+    struct Spell {
+        Refusal refusal;
+        int fixes; // how many fixes in a row lead to it
+    };
+    using enum Refusal;
+    const struct {
+        const char *name;
+        std::vector<Stretch> run;
+        std::vector<Spell> expected;
+    } cases[] = {
+        {"straight", {{30, 45}}, {{Settling, 10}, {None, 20}}},
+        {"a tack",
+         {{20, 90}, {20, 180}},
+         {{Settling, 10}, {None, 10}, {CourseUnsteady, 10}, {None, 10}}},
+        {"faster",
+         {{20, 90, 0, 6}, {20, 90, 0, 8}},
+         {{Settling, 10}, {None, 10}, {SpeedUnsteady, 10}, {None, 10}}},
+        {"fix lost",
+         {{15, 90}, {.seconds = 3, .mode = FixMode::NoFix}, {15, 90}},
+         {{Settling, 10}, {None, 5}, {NoPosition, 3}, {Settling, 10}, {None, 5}}},
+        {"slowed",
+         {{15, 90}, {.seconds = 3, .knots = 1}, {15, 90}},
+         {{Settling, 10}, {None, 5}, {TooSlow, 3}, {Settling, 10}, {None, 5}}},
+        {"a gap",
+         {{15, 90}, {.seconds = 15, .skipBefore = 4}},
+         {{Settling, 10}, {None, 5}, {Settling, 10}, {None, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Fix> fixes = Fixes(Brittany, c.run);
+        CourseReference reference;
+        std::size_t next = 0;
+        for (const Spell &spell : c.expected) {
+            for (int i = 0; i < spell.fixes; ++i, ++next) {
+                ASSERT_LT(next, fixes.size());
+                EXPECT_EQ(reference.Add(fixes[next]).refusal, spell.refusal) << "fix " << next;
+            }
+        }
+        EXPECT_EQ(next, fixes.size());
+    }
+}
+
+TEST(CourseReference, GivesTheFiguresOfItsWindow) {
+    const struct {
+        const char *name;
+        std::vector<Stretch> run;
+        Refusal refusal;
+        double trueCourse, courseSpread, speedKnots, speedSpread;
+    } cases[] = {
+        {"settling", {{5, 90}}, Refusal::Settling, 90, 0, 6, 0},
+        // Six fixes on the first side and five on the other: the mean leans to the first.
+        {"yawing", {{.seconds = 11, .course = 0, .yaw = 1.5}}, Refusal::None, 0.14, 1.64, 6, 0},
+        {"slow turn", {{11, 40, 0.41}}, Refusal::CourseUnsteady, 42.05, 2.05, 6, 0},
+        {"circles", {{120, 0, 3}}, Refusal::CourseUnsteady, 342, 15, 6, 0},
+        {"circles, then straight", {{60, 0, 6}, {11, 200}}, Refusal::None, 200, 0, 6, 0},
+        {"uneven speed", {{11, 90, 0, 6, 0.6}}, Refusal::SpeedUnsteady, 90, 0, 6.05, 0.65},
+        {"faster, then steady", {{20, 90, 0, 6}, {11, 90, 0, 8}}, Refusal::None, 90, 0, 8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CourseReference reference;
+        for (const Fix &fix : Fixes(Brittany, c.run))
+            reference.Add(fix);
+        const CourseVerdict &verdict = reference.Last();
+        EXPECT_EQ(verdict.refusal, c.refusal);
+        EXPECT_NEAR(std::remainder(verdict.trueCourse - c.trueCourse, 360.0), 0, 0.01);
+        EXPECT_NEAR(verdict.courseSpread, c.courseSpread, 0.01);
+        EXPECT_NEAR(verdict.speedKnots, c.speedKnots, 0.01);
+        EXPECT_NEAR(verdict.speedSpread, c.speedSpread, 0.01);
+    }
+}
+
+TEST(CourseReference, StartsAgainAfterReset) {
+    const std::vector<Fix> fixes = Fixes(Brittany, {{22, 90}});
+    CourseReference reference;
+    for (std::size_t i = 0; i < 11; ++i)
+        reference.Add(fixes[i]);
+    EXPECT_TRUE(reference.Last().usable);
+    reference.Reset();
+    for (std::size_t i = 11; i < 21; ++i)
+        EXPECT_EQ(reference.Add(fixes[i]).refusal, Refusal::Settling) << "fix " << i;
+    EXPECT_TRUE(reference.Add(fixes[21]).usable);
+}
+
 } // namespace
 } // namespace gnss
